In the project options window, typing a conditional symbol or a unit search folder and pressing Enter does not put it in the list. The key goes on to the dialog and acts as OK, so adding several entries means reaching for the Add button each time. Enter in either of these two fields should do what the Add button beside it does, keep the window open and leave the text selected, so that the next entry can be typed over it. When the text is empty or already listed, Enter should still confirm the window. Holding the key down must not add and then confirm in one go.

Both combo boxes come from EditCombo, which makes them editable and sets QComboBox::NoInsert. That policy is right, because an item Qt inserts by itself would exist in the box and not in the core's list. Its side effect is that Enter has no meaning of its own in the field. A QComboBox without a use for the key lets it travel up to the QDialog, which clicks its default button, and here that is probably OK. So the only way to add an entry is a click on the Add button, whose handler runs CondAddClick or UnitAddClick inside Do.

Suppose Conds.Items holds DEBUG and the user types TRACE and presses Enter. Under the present lines no Add handler runs, the key reaches the dialog, and the window closes with TRACE only in the edit text. Whether OkClick stores that text I still have to check, but the list itself never receives it. With the new lines CondAddClick runs, Items becomes DEBUG and TRACE, the window stays open, and TRACE is selected in the field. A second Enter finds TRACE already listed and confirms the window.

The obvious route is to connect the line edit's returnPressed signal to the same Do call. That would add the entry, but a signal cannot stop the key event, so the dialog would still close right afterwards. Relaxing the insert policy is worse, since it brings back the mismatch that the comment in EditCombo warns about. I therefore need something that can consume the key press, and an event filter is the smallest tool for that. A small QObject subclass local to this source does it without a new member in the dialog class.

The filter must know whether the key was used. TEditList::Add returns false when the text is empty or listed with case ignored, but CondAddClick and UnitAddClick drop that result. I could call Conds.Add() directly, yet then Enter would bypass the handler the button uses, and the two could drift apart later. Comparing Items.size() before and after the handler gives the same answer and keeps one path. If the user types debug while DEBUG is listed, the count stays at 1, the filter returns false, and the key goes on to the dialog as it does today.

Where to install the filter needs some care. An editable QComboBox is the focus proxy of its line edit, so real key presses arrive at the box, while a test may well send them to lineEdit() directly. I install it on both. If a press sent to the line edit is passed on and then reaches the box, the add callback runs twice, but the second run finds the same empty or listed text and again adds nothing.

Auto-repeat is the case that would hurt. The first press adds the entry, and a repeated press from the same held key would then see a listed text and confirm the window. The filter swallows every auto-repeated Return or Enter press, so confirming takes a separate press. Both Key_Return and Key_Enter count, so the keypad works too.

After a successful add I select the whole field. The description of Add says nothing about emptying the edit text, whereas the one for Delete does, so the added text probably remains after Push. Without the selection, typing the next name would append to the previous one. Qt's default inline completion still applies: a typed prefix of a listed entry may be completed to that entry, and Enter then confirms, because the field really holds a listed text. A click on Add reads that same text.

A test should send Enter to each box with a new text and check that Core() holds the entry, that the dialog is still visible and that the text is selected. It should then send Enter again and expect the dialog to be accepted. An empty field and a text differing from an entry only in case should confirm at once with the list unchanged. An auto-repeated press after an add should leave the dialog open.

@@ -3,7 +3,8 @@
  * the values. A click runs through Do: Pull copies the typed combo texts into the core, the core's
  * handler runs, and Push shows the resulting state in all controls. The first fill comes from
  * showEvent, after the core's FormShow. Handlers here leave the controls alone, since Push sets
- * them from the core anyway.
+ * them from the core anyway. Enter in a combo box's field goes the same way as a click on the Add
+ * button beside it, as long as there is something to add.
  */
 #include "ui/comp_opt_dlg.h"
 
@@ -12,10 +13,12 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "ui/qt_convert.h"
 
@@ -47,12 +50,39 @@
   auto* c = new QComboBox(parent);
   c->setObjectName(name);
   c->setEditable(true);
-  // Enter in the field must not add an item by itself, or the box would show one that the core's
-  // list does not hold.
+  // Qt must not add an item on Enter by itself, or the box would show one that the core's list does
+  // not hold. TEnterAdds adds it through the core instead.
   c->setInsertPolicy(QComboBox::NoInsert);
   c->setMinimumWidth(300);
   return c;
 }
+
+// Makes Enter in the field of an editable combo box add the typed text. `add` returns whether an
+// entry was added; if not, the key goes on to the dialog, where it confirms the window.
+class TEnterAdds : public QObject {
+ public:
+  TEnterAdds(QComboBox* combo, std::function<bool()> add) : QObject(combo), m_combo(combo), m_add(std::move(add)) {
+    // The box has the focus on behalf of its line edit, but keys can also be sent to the line edit.
+    combo->installEventFilter(this);
+    combo->lineEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    // A held key would add the text first and then, finding it listed, confirm the window.
+    if (press->isAutoRepeat()) return true;
+    if (!m_add()) return false;
+    // The next entry can be typed over the one just added.
+    m_combo->lineEdit()->selectAll();
+    return true;
+  }
+
+ private:
+  QComboBox* m_combo;
+  std::function<bool()> m_add;
+};
 }  // namespace
 
 TCompOptDlg::TCompOptDlg(TVeskApp& app, TFolderChooser chooser, QWidget* parent)
@@ -129,6 +159,18 @@
   connect(condDel, &QPushButton::clicked, this, [this, c] { Do([c] { c->CondDeleteClick(); }); });
   connect(unitAdd, &QPushButton::clicked, this, [this, c] { Do([c] { c->UnitAddClick(); }); });
   connect(unitDel, &QPushButton::clicked, this, [this, c] { Do([c] { c->UnitDeleteClick(); }); });
+  // Enter runs the handlers of the Add buttons. They return nothing, so the number of items tells
+  // whether the core took the text. The combo boxes own the filters.
+  new TEnterAdds(m_cond, [this, c] {
+    const size_t before = c->Conds.Items.size();
+    Do([c] { c->CondAddClick(); });
+    return c->Conds.Items.size() > before;
+  });
+  new TEnterAdds(m_units, [this, c] {
+    const size_t before = c->UnitPaths.Items.size();
+    Do([c] { c->UnitAddClick(); });
+    return c->UnitPaths.Items.size() > before;
+  });
   connect(unitBrowse, &QPushButton::clicked, this, [this, c] { Do([c] { c->UnitBrowseClick(); }); });
   connect(hexBrowse, &QPushButton::clicked, this, [this, c] { Do([c] { c->HexBrowseClick(); }); });
   connect(hexDel, &QPushButton::clicked, this, [this, c] { Do([c] { c->HexDeleteClick(); }); });
